A QIcon made from one of the four global icon sets reports no available sizes, so code that asks it, such as window icon handling, has to guess. It should list the sizes its set is designed for, so that callers can request pictures that fit exactly.

TGlobalIconEngine answers actualSize with whatever size it is given and says nothing about which sizes it really has. It does not override availableSizes, and the QIconEngine default returns an empty list, so QIcon::availableSizes is empty for these icons. Code that relies on that list, for instance Qt's own handling of window icons on X11, then probably falls back to sizes of its own choosing. Those need not match a list in the set, and the icon can come out with an empty margin around it.

The engine should therefore name the design heights. I put them in a helper, DesignHeights, next to the snapping rule, because both describe the same sets and have to agree. Deriving the heights by probing the snapping rule does not work: it ends in a plain return height for sets it has no rule for, so every height would look like a design height. Dereferencing FSet is also unattractive, because the icon does not own the set. Comparing the pointer with the globals needs no access to the object. The heights now stand in one more place, so whoever adds a list to a set has to extend the helper as well.

Take the share icon, GlobalIcon(GlobalIconSet, 118). Today its availableSizes is empty. With the override it gives 16x16, 20x20, 24x24, 32x32 and 48x48. An icon from GlobalTabIconSet goes from an empty list to 11x11, 14x14 and 24x24.

A null set needs its own check, since the global pointers can be null too and a null FSet would then match the first comparison. A set that is not one of the four keeps an empty list. The index plays no part, so an icon with a bad index still lists its set's sizes. A test should pin the exact list for each of the four sets and the empty list for a null set. It could also check that the set's list at each reported height has exactly that height, which would catch the helper drifting away from the snapping rule.

@@ -182,6 +182,22 @@
     return height;
 }
 
+// The heights a global set has lists of its own for, smallest first; none for any other set. The
+// set is only compared, never dereferenced.
+QList<int> DesignHeights(const TovPngImageListSize *set)
+{
+    // The global pointers may be null as well, and a null set must not match them.
+    if (!set)
+        return {};
+    if (set == GlobalIconSet || set == GlobalEditorIconSet)
+        return {16, 20, 24, 32, 48};
+    if (set == GlobalTabIconSet)
+        return {11, 14, 24};
+    if (set == GlobalSmallInfoIconSet)
+        return {12, 24};
+    return {};
+}
+
 bool InSet(TovPngImageListSize *set, const TPngImageList &list)
 {
     return set && set->GetContainsList(&list);
@@ -198,6 +214,15 @@
     QIconEngine *clone() const override { return new TGlobalIconEngine(FSet, FIndex); }
     QString key() const override { return QStringLiteral("lectrix-global-icon"); }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+
+    // Any size can be drawn; these are the ones that a list of the set fills exactly.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int height : DesignHeights(FSet))
+            sizes.append(QSize(height, height));
+        return sizes;
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
